The kit gallery closes its window as soon as the checks have run, so nobody can point at a widget, press a switch or watch the toast fade. Please add an optional `--stay` argument after `OUT.png` that leaves the window open once the results are printed, until Escape is pressed. During that time the toast and the tool tip should run at their normal pace, and F5 should bring them up again. The screenshot, the checks and the exit codes must stay as they are, and the usage line should mention the new argument.

The gallery is built to run unattended. `main` insists on `argc == 2`, takes the screenshot, prints the count of passed and failed checks and returns. The window is therefore gone about as soon as it has been photographed. That suits an automated run, but the picture shows one state per widget, and much of the kit is about change: `TeskSwitch` reacts to the mouse press, `TeskScrollBar` gains a track under the pointer, and the toast fades in and out. The program already puts these widgets in one window, so it is the natural place to try them by hand.

I make this an option because waiting by default would hang any script that runs the program today. `--stay` is accepted only as the second argument, after the picture's path. At present `panelapp_kit_gallery shot.png --stay` has an `argc` of 3, so it prints the usage line and returns 2. With the option it goes through the same screenshot and checks, prints the same two result lines and then keeps the window open. `panelapp_kit_gallery shot.png` behaves as before, and `panelapp_kit_gallery shot.png --wait` still returns 2, with a usage line that now mentions `[--stay]`.

Simply calling `app.exec()` at the end is not enough, because of `ManualClock`. It is installed so that the toast and the tool tip hold still for the picture, and its timers and animations move only inside `advance()`. After `clock.advance(1000)` nothing moves it again, so in a window left open the toast would never fade and the tool tip would never hide. Somebody trying the kit would see behaviour that the application does not have.

Putting the real clock back at that point looks simpler, but it does not work. `ManualClock` pauses the animations it is given and keeps pending timers in its own list, so work started before the switch would be stranded. Instead I let the same clock follow real time: a `QTimer` fires every 15 ms and advances the clock by what a `QElapsedTimer` measured since the previous step. Passing the measured time rather than a fixed 15 means that a late tick does not slow the fades down. The clock stands at 1000 ms when the screenshot is taken, so a tool tip shown at 0 with its three-second limit hides roughly two seconds after the hold begins.

That also means the two timed widgets disappear soon after a person starts looking, and the toast deletes itself when it is done. F5 therefore shows both again. The toast's arguments should not be written twice, so I put the existing `showToast` call into a lambda that runs once for the screenshot and again on F5. If a toast is still up, the kit's own stacking should place the new one above it, and `tip->show()` on a visible tool tip does nothing.

The window is frameless and has no close button, so it needs a key to end it. Escape is the obvious one, but the gallery embeds a `TeskDialog`, and a `QDialog` that receives Escape hides itself. I use `QShortcut` objects with `Qt::ApplicationShortcut`, because a shortcut is matched before the key reaches the focused widget, and because the toast is probably a window of its own that could be the active one. A printed line names both keys, since nothing in the window does.

The exit code must keep its meaning. The hold comes after the last check and does not touch `c`, so the final return still gives 0 or 1 from `c.failed()`, however long the window was open. A failed check does not prevent the hold, and that is when a look at the window helps most. If the screenshot cannot be taken or saved, the program still returns 1 straight away, without staying. The `toast` pointer may dangle once the clock runs, but nothing reads it after the checks.

An automated run can pin down the argument handling: one path alone exits by itself, and an unknown second argument gives 2. The hold itself has to be tried on a real display: the toast fades, F5 brings it and the tool tip back, and Escape ends the program even while the focus is inside the embedded dialog.

@@ -1,15 +1,20 @@
 // Every kit widget in its states in one window on a real X server, saved as
 // a screenshot and checked for what a person would see: the texts are
 // there, the items are on screen, and known points show the kit's colours.
-//   panelapp_kit_gallery OUT.png
+//   panelapp_kit_gallery OUT.png [--stay]
+// With --stay the window remains open after the checks, to be tried by hand.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "CircleFrame.h"
@@ -57,20 +62,46 @@
     return w;
 }
 
+// Keeps the gallery open until Escape is pressed. The clock now follows real time, so the toast
+// fades and the tool tip hides as they do in the application; F5 runs replay to show them again.
+void tryByHand(QApplication& app, QWidget& window, ManualClock& clock, const std::function<void()>& replay) {
+    // The shortcuts hold for the whole application: they work whichever window is active, and
+    // Escape ends the program instead of hiding the embedded dialog.
+    QShortcut quit(QKeySequence(Qt::Key_Escape), &window);
+    quit.setContext(Qt::ApplicationShortcut);
+    QObject::connect(&quit, &QShortcut::activated, &app, &QApplication::quit);
+    QShortcut again(QKeySequence(Qt::Key_F5), &window);
+    again.setContext(Qt::ApplicationShortcut);
+    QObject::connect(&again, &QShortcut::activated, &window, replay);
+
+    // Advancing by the measured time keeps the pace right when a tick comes late.
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &window, [&] { clock.advance(sinceStep.restart()); });
+    step.start(15);
+
+    std::printf("F5 shows the toast and the tool tip again, Escape quits\n");
+    std::fflush(stdout);
+    app.exec();
+}
+
 }  // namespace
 
 // Builds the widgets, shows the window, takes one screenshot and then runs the checks on that
 // picture. The exit code is 0 when every check passed, 1 when the style, the window, the
 // screenshot or a check failed, and 2 for wrong arguments. The widgets made with new belong to the
 // window, which is declared after the application object and therefore destroyed before it.
+// With --stay the window is left open after the checks; the exit code still gives their outcome.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const bool stay = argc == 3 && std::strcmp(argv[2], "--stay") == 0;
+    if (argc != 2 && !stay) {
+        std::fprintf(stderr, "usage: %s OUT.png [--stay]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     if (!kittest::applyKitStyle(app)) return 1;
-    ManualClock clock;  // the toast stays up and the tool tip shown
+    ManualClock clock;  // the toast stays up and the tool tip shown for the screenshot
 
     // Without a frame no title bar takes up part of the screenshot, and the window's corner can
     // sit at the screen's origin.
@@ -213,7 +244,10 @@
     }
     // Shown once the window is on screen. The toast is then looked up as a child of the window,
     // and the pointer is null if none was made.
-    TeskToast::showToast(":/resources/images/toast_success.png", "Settings saved", kToastSheet, &window, 300, -40);
+    const auto showToast = [&window] {
+        TeskToast::showToast(":/resources/images/toast_success.png", "Settings saved", kToastSheet, &window, 300, -40);
+    };
+    showToast();
     auto* toast = window.findChild<TeskToast*>();
     clock.advance(1000);
     // Runs the event loop for 300 ms so that pending paint events are handled before the screen is
@@ -295,5 +329,11 @@
     std::printf("screenshot: %s\n", argv[1]);
     std::printf("gallery: %d passed, %d failed\n", c.count() - c.failed(), c.failed());
     std::fflush(stdout);
+    if (stay) {
+        tryByHand(app, window, clock, [tip, &showToast] {
+            tip->show();
+            showToast();
+        });
+    }
     return c.failed() == 0 ? 0 : 1;
 }
